A rating, publish, replace or delete that has passed its field checks leaves no trace in this file's code, whether it succeeds or is stopped inside the database work. An operator cannot tell a missing script from another key's private one, because both give the same refusal, nor see that a save spent seconds waiting. Each such request should leave one line on standard error with the script id, the result or the point where it stopped, and the time taken. Names, titles, mail addresses and keys must stay out of it. Replies and refusals must not change.

Both write requests do their database work silently. In rateScript the Transaction opens, requireKnownProgram runs, the script row is read, several refusals can follow, and the request ends with tx.commit() and a reply of res_code 0. In putScript everything happens in one putEntry call whose result goes straight into the id_scripts field. When either goes wrong, an exception leaves the function and nothing here records which request it was or how far it got.

The sharpest gap is in rateScript. A failed st.step() throws refusals::scriptNotFound(id) with Kind::NotFound, and so does the test for !isPublic && !own. That sameness is intended for the requester, as the comment about another's private script says, and it has to stay. For the operator, however, it means that even a record of the refusal text could not separate a wrong id from a script that its author has made private.

Another silent case is a withdrawal. With value 0 the code runs a DELETE for this script and key, and the comment says that deleting a row that does not exist is not an error. The reply is res_code 0 in both cases. If a user says that a rating does not go away, it matters whether the request removed a row or matched none, and today nothing tells.

Time is the last missing piece. Transaction issues BEGIN IMMEDIATE on construction, so a rating can wait there for another writer before it does any work of its own. The same probably holds inside putEntry, which does its save in one transaction. A slow reply then looks the same whether the wait or the work caused it, so the trace should carry the elapsed time and name the step that failed.

I want one line per request, written when the request ends, whichever way it ends. A small local class, WriteLog, fits: its constructor takes the request word and the id, its destructor writes the line, and in between the function names the step that it is starting. If done() was called, the line says done; otherwise it says stopped= with the last step. Destructors run on every exit, so no throw site can be forgotten.

The alternative is to catch the exception and print what(). For putScript that would be cheap, since there is a single call to wrap, but in rateScript it would put the whole transaction inside a try block. It would also still print the same text for the missing and the private script, which is the case I most want to separate. Named steps solve that directly and leave the exceptions untouched on their way to whoever handles them.

The price of steps is that a stopped line does not say whether a Refusal or a DatabaseError ended the request. Most steps make that fairly clear: private and own are set only immediately before a refusal is thrown, and commit can hardly be anything but a database failure. For program or mail both are possible. I accept that, because the exception itself still reaches the caller with its full text.

Take a rating of 5 for id 17, where the script is private and belongs to someone else. Now the requester gets the not-found refusal and the server writes nothing. With the change the requester gets the same refusal, and standard error shows "scripts: rate id=17 value=5 stopped=private ms=0", the last number being whatever the request took. If id 17 does not exist, the line reads stopped=script instead.

For a withdrawal on the same id that matches no row, this time with the script public, the reply remains res_code 0 and the line becomes "scripts: rate id=17 value=0 rows=0 done ms=0". The row count comes from db.changes(), read straight after the DELETE. That function probably returns SQLite's count for the most recent statement, which leaves out rows changed by triggers, but its body is worth checking before I rely on the number. For a rating or a hidden mark I leave rows out, because an upsert always writes its row.

In putScript the difficulty is that the steps happen inside putEntry. Two of them come back to this file through the lambdas of EntryWrite, so these can set the step: the title check names title before it calls titleTaken and write once the title is free, and the binder names write as well. Whichever of the two putEntry calls first, a taken title reads as title. Everything before them, such as an unknown program or an entry of another writer, reads as putEntry.

A publish also needs the id that it ends up with. The request comes in with an id of -1, for instance, and putEntry returns the real one, which now appears only in the reply. I keep the returned value in a local, add it as new_id when the requested id is not positive, and pass the same value to Reply::single. A publish then reads "scripts: publish id=-1 new_id=" followed by that id, then done and the time, while the reply is built as before.

What goes into the line needs care. Only numbers and fixed words are added, so the author's name, the title, the mail address, the installation key and its hash never reach the log, and no text from a request can break a line in two. I build the whole line in a string and hand it to a single fwrite on stderr, since requests may run on several threads and separate writes could interleave. I choose standard error because this file includes no logging facility of the project.

The lifetimes matter in two places. In rateScript the log has to be declared before the Transaction, so that it is destroyed after it: the time then covers both the wait for the lock and a rollback. In putScript it has to exist before the lambdas that capture it by reference. The destructor may run while an exception is already in flight, so it must not let a second one out. I therefore wrap its body in a try that swallows failures, since losing a line is better than ending the server.

Tests should first confirm that replies and refusals are unchanged for each rate value and for publish, replace and delete. Beyond that, with stderr captured, they should pin one line per request, script against private for the two not-found cases, own for rating one's own script, rows=0 for an empty withdrawal, title for a taken title, and new_id equal to the id_scripts value. A further check should assert that the mail and title sent do not appear. The catalogue benchmark calls listScripts, which gets no log, so its figures are not affected.

@@ -10,6 +10,8 @@
 #include "script_requests.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "entry_store.h"
 #include "field_checks.h"
@@ -25,6 +27,53 @@
 // Seconds in a day. Filter 6 binds now - kDay, so with now = 1000000 only scripts created after
 // 913600 are listed.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The trace a write leaves for the operator: one line on standard error when its database work
+// ends, by return or by exception, for example
+//   scripts: rate id=17 value=5 done ms=2
+//   scripts: rate id=17 value=5 stopped=private ms=0
+// A stopped line names the step that was running when the exception left, which tells apart
+// refusals that give the requester the same text. Only numbers and fixed words go in, never a
+// name, title, mail address, key or key hash, so no request can break a line either.
+class WriteLog {
+ public:
+  WriteLog(std::string_view request, std::int64_t id) : line_("scripts: ") {
+    line_ += request;
+    add("id", id);
+  }
+  // May run while an exception is in flight, so a failure to write the line is dropped. The line
+  // goes out in one call, so lines of requests running at the same time do not mix.
+  ~WriteLog() {
+    try {
+      const auto spent = std::chrono::steady_clock::now() - start_;
+      if (done_) {
+        line_ += " done";
+      } else {
+        line_.append(" stopped=").append(step_);
+      }
+      add("ms", std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+      line_ += '\n';
+      std::fwrite(line_.data(), 1, line_.size(), stderr);
+    } catch (...) {
+    }
+  }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  void add(std::string_view name, std::int64_t value) {
+    line_.append(" ").append(name).append("=").append(std::to_string(value));
+  }
+  // Names the step that begins now. Only the view is kept, so pass a literal.
+  void step(std::string_view name) { step_ = name; }
+  // The work is committed.
+  void done() { done_ = true; }
+
+ private:
+  std::string line_;
+  std::string_view step_ = "begin";
+  bool done_ = false;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The list in one query. ?1 is the requester's key hash, ?2 (fltid 6) the start of "the last 24 hours";
 // "mine" are the addresses bound to the requester's key, "marks" the requester's ratings and
@@ -221,8 +270,14 @@
   const std::string mailKey = withMail ? caseKey(mailAddress(fields)) : std::string();
   if (fields.has("cl_lcid")) fields.integer("cl_lcid", 0, 0x7FFFFFFF);
 
+  // Declared before the transaction, so its time covers the wait for the write lock and the
+  // rollback of a refused rating.
+  WriteLog log("rate", id);
+  log.add("value", value);
   Transaction tx(db);
+  log.step("program");
   requireKnownProgram(db, program);
+  log.step("script");
   Statement& st = db.prepare("SELECT public, mail_key FROM scripts WHERE id = ?1");
   st.bind(1, id);
   if (!st.step()) throw Refusal(refusals::scriptNotFound(id), Refusal::Kind::NotFound);
@@ -230,17 +285,29 @@
   const std::string authorKey(st.text(1));
   st.reset();
   const bool own = ownsMail(db, authorKey, requester);
-  // Another's private script is not there for this key.
-  if (!isPublic && !own) throw Refusal(refusals::scriptNotFound(id), Refusal::Kind::NotFound);
+  // Another's private script is not there for this key. The refusal is the one for a missing id;
+  // only the log tells the two apart.
+  if (!isPublic && !own) {
+    log.step("private");
+    throw Refusal(refusals::scriptNotFound(id), Refusal::Kind::NotFound);
+  }
   // Hiding or withdrawing on one's own script is allowed; only a rating from 1 to 5 is refused.
-  if (value > 0 && own) throw Refusal(refusals::ownScriptRating());
+  if (value > 0 && own) {
+    log.step("own");
+    throw Refusal(refusals::ownScriptRating());
+  }
   // Comes after every refusal above, so a refused request binds no address.
-  if (withMail) bindMail(db, mailKey, requester, now);
+  if (withMail) {
+    log.step("mail");
+    bindMail(db, mailKey, requester, now);
+  }
+  log.step("write");
 
   // Deleting a row with a value above 0 fires ratings_removed, while deleting a hidden mark
-  // changes no sums. Deleting a row that does not exist is not an error.
+  // changes no sums. Deleting a row that does not exist is not an error, but the log shows rows=0.
   if (value == 0) {
     db.prepare("DELETE FROM ratings WHERE script_id = ?1 AND key_hash = ?2").bind(1, id).bindBlob(2, requester).run();
+    log.add("rows", db.changes());
   } else {
     // An existing row for this key is updated in place, which fires ratings_changed rather than
     // ratings_added. Going from 3 to 5 adds 2 to the sum and leaves the count unchanged.
@@ -259,7 +326,9 @@
         .bind(8, now)
         .run();
   }
+  log.step("commit");
   tx.commit();
+  log.done();
   return Reply::single("res_code", 0);
 }
 
@@ -283,15 +352,27 @@
   // A delete reads no entry fields, so they may be left out.
   const ScriptEntry entry = remove ? ScriptEntry() : ScriptEntry::read(fields);
 
-  // The lambdas capture entry, writer, now and db by reference; write is used only by the putEntry
-  // call below, while all of them are alive. The title check throws titleTaken when a script other
-  // than the id it is given holds the same case-folded title.
-  const EntryWrite write{kInsertScript, kUpdateScript, [&](Statement& st) { bindScript(st, entry, writer, now); },
+  WriteLog log(remove ? "delete" : id > 0 ? "replace" : "publish", id);
+  log.step("putEntry");
+  // The lambdas capture entry, writer, log, now and db by reference; write is used only by the
+  // putEntry call below, while all of them are alive. The title check throws titleTaken when a
+  // script other than the id it is given holds the same case-folded title. Both lambdas set the
+  // step, so a taken title is logged as such whichever of them putEntry calls first.
+  const EntryWrite write{kInsertScript, kUpdateScript,
+                         [&](Statement& st) {
+                           log.step("write");
+                           bindScript(st, entry, writer, now);
+                         },
                          entry.body, [&](std::int64_t existing) {
+                           log.step("title");
                            if (titleTaken(db, caseKey(entry.title), existing)) throw Refusal(refusals::titleTaken());
+                           log.step("write");
                          }};
   // A delete passes nullptr instead of write. The reply carries the id that putEntry returns.
-  return Reply::single("id_scripts", putEntry(db, kScriptEntries, writer, id, remove ? nullptr : &write, now));
+  const std::int64_t saved = putEntry(db, kScriptEntries, writer, id, remove ? nullptr : &write, now);
+  if (id <= 0) log.add("new_id", saved);
+  log.done();
+  return Reply::single("id_scripts", saved);
 }
 
 // Lists only real ratings (value above 0), newest first and by name within the same second. A
